When the weighted prediction check fails, its text is hard to act on. A mismatch gives width, height, logWD, weight, offset and whether it ran in place, but not the stride, the lead, the kind of source samples, or where the outputs part and with which values. A wrong choice of forms is reported without saying which block width is affected. Both failure texts should carry these details, so that a broken kernel can be diagnosed from the printed line. What is checked, and how cases and failures are counted, should stay as it is.

The check compares the buffers `a` and `b` as a whole with `std::equal`, and on a difference it reports width, height, logWD, weight, offset and possibly " in place". Those are the arithmetic parameters, but the case also has a layout: `lead` shifts the block from the start of the buffer, and `stride` sets the distance between rows. Neither reaches the message, although a vector kernel can easily fail only for certain alignments or at the end of a row.

The message also hides what kind of failure it is. The comparison covers the bytes in front of the block and between its rows as well as the block itself, so a kernel that computes a wrong sample and a kernel that writes past its width produce the same text. These are quite different bugs. The first points to rounding or saturation, the second to a store that is too wide. The position of the first differing byte separates them, and the two values at that byte often hint at the cause.

I put the position into a small helper, `first_difference`, which uses `std::mismatch` on the two buffers. A byte index below `lead` lies in front of the block and is reported as a distance before it. Any other index, less `lead`, is split by `stride` into a row and a column, and a column of `width` or more is marked as beside the block. A raw byte offset would be shorter, but the reader would then have to redo this arithmetic by hand, and the present message lacks the numbers for it.

As an example, take width 4, height 3, stride 9 and lead 3, which gives a buffer of 25 bytes, and suppose byte 14 is the first to differ, with 0 from the plain kernel and 255 from the chosen one. Today the text ends after the offset, or after " in place". With the new lines it goes on with " stride 9 lead 3 samples random: row 1 column 2, plain 0 chosen 255", if the source was random. If byte 8 were the first to differ, the position would read "row 0 column 5 (beside the block)", which points at once to an overrun.

The kind of source samples matters too, because the flat 255 and flat 0 sources drive the arithmetic to its extremes. The `switch` already decides between the three kinds, so I record a short name in the same branches. Deriving the name again from `n` at the point of failure would repeat the selection and could drift away from it. The samples themselves and the order in which random numbers are drawn do not change.

The second message has a similar gap. One condition joins four comparisons, and any of them leads to "the word does not choose its forms". I split the condition into four tests that collect the affected widths in a string, and I report once if that string is not empty. Calling `ctx.fail` per width would be simpler, but it would raise the failure count for what is one case today. If SSE2 is on and only `WeightPredW8` is still the plain kernel, the text becomes "the word does not choose its forms: SSE2 on, wrong widths 8".

A few edges need care. The helper reads both buffers at the mismatch, so it may only be called when they differ; the call sits under the failed `std::equal` over the same `bytes`, which guarantees that. It also divides by `stride`, which therefore must not be zero. A stride has to be at least the width for the rows not to overlap, so this probably holds already, but I still have to confirm it where `stride` is drawn. The sample values are `uint8_t`, which `std::to_string` takes as `int`, so they print as numbers.

No new case is needed, because the comparisons accept and reject exactly what they do now. The new text only appears on a failure, so a passing run says nothing about it. I would therefore try it locally by temporarily altering one byte of `b` inside the block, one beside it and one in front of it, and by temporarily building `chosen` from a zero word, and then read the resulting messages. The checker prints only the first few failures of a family, which makes it worthwhile for each printed line to be complete.

@@ -23,6 +23,24 @@
 std::vector<uint32_t> needs() { return {kpl::cpu::sse2}; }
 void reselect() {}  // each object chooses its forms when it is made
 
+// Where two buffers that differ do so first, and the two bytes there. Row and
+// column count from the block's first sample; a column of `width` or more lies
+// beside the block, where no kernel may write.
+std::string first_difference(const uint8_t* plain, const uint8_t* chosen, size_t bytes, size_t lead, int64_t stride,
+                             int32_t width) {
+    const size_t at = static_cast<size_t>(std::mismatch(plain, plain + bytes, chosen).first - plain);
+    std::string where;
+    if (at < lead) {
+        where = std::to_string(lead - at) + " before the block";
+    } else {
+        const int64_t row = static_cast<int64_t>(at - lead) / stride;
+        const int64_t column = static_cast<int64_t>(at - lead) % stride;
+        where = "row " + std::to_string(row) + " column " + std::to_string(column);
+        if (column >= width) where += " (beside the block)";
+    }
+    return where + ", plain " + std::to_string(plain[at]) + " chosen " + std::to_string(chosen[at]);
+}
+
 void check(context& ctx, uint32_t) {
     const uint32_t word = ns_util::rvc_detect_cpu_flags();
     const ns_avc::rvcCWeightedPredict plain(0);
@@ -41,10 +59,17 @@
         const size_t lead = ctx.next32() % 16;
         const size_t bytes = lead + static_cast<size_t>((height - 1) * stride + width);
         guarded_array<uint8_t> src(bytes), a(bytes), b(bytes);
+        const char* samples = "random";
         switch ((n / 8) % 3) {
             case 0: ctx.fill(src.get(), bytes); break;
-            case 1: std::fill(src.get(), src.get() + bytes, uint8_t(255)); break;
-            default: std::fill(src.get(), src.get() + bytes, uint8_t(0)); break;
+            case 1:
+                samples = "flat 255";
+                std::fill(src.get(), src.get() + bytes, uint8_t(255));
+                break;
+            default:
+                samples = "flat 0";
+                std::fill(src.get(), src.get() + bytes, uint8_t(0));
+                break;
         }
         ctx.fill(a.get(), bytes);
         if (inPlace) std::copy(src.get(), src.get() + bytes, a.get());
@@ -58,14 +83,21 @@
         if (!std::equal(a.get(), a.get() + bytes, b.get()))
             ctx.fail(kFamily, "width " + std::to_string(width) + " height " + std::to_string(height) + " logWD " +
                                   std::to_string(logWD) + " weight " + std::to_string(weight) + " offset " +
-                                  std::to_string(offset) + (inPlace ? " in place" : ""));
+                                  std::to_string(offset) + (inPlace ? " in place" : "") + " stride " +
+                                  std::to_string(stride) + " lead " + std::to_string(lead) + " samples " + samples +
+                                  ": " + first_difference(a.get(), b.get(), bytes, lead, stride, width));
     }
     // The word's forms: SSE2 for the widths 4, 8 and 16, the 2-wide kernel plain.
     ++ctx.cases;
     const bool sse2 = (word & ns_util::cpuflag::sse2) != 0;
-    if ((chosen.WeightPredW4 != plain.WeightPredW4) != sse2 || (chosen.WeightPredW8 != plain.WeightPredW8) != sse2 ||
-        (chosen.WeightPredW16 != plain.WeightPredW16) != sse2 || chosen.WeightPredW2 != plain.WeightPredW2)
-        ctx.fail(kFamily, "the word does not choose its forms");
+    std::string wrong;
+    if (chosen.WeightPredW2 != plain.WeightPredW2) wrong += " 2";
+    if ((chosen.WeightPredW4 != plain.WeightPredW4) != sse2) wrong += " 4";
+    if ((chosen.WeightPredW8 != plain.WeightPredW8) != sse2) wrong += " 8";
+    if ((chosen.WeightPredW16 != plain.WeightPredW16) != sse2) wrong += " 16";
+    if (!wrong.empty())
+        ctx.fail(kFamily, std::string("the word does not choose its forms: SSE2 ") + (sse2 ? "on" : "off") +
+                              ", wrong widths" + wrong);
 }
 
 void bench(context&) {}
